Date columns accept text that is only partly a date and time, and the rest is dropped or misread without a sign. "2024-05-01 02:30:15 PM" is stored as half past two at night, a year marked BC loses its era when a time is present, "14:30+08:00" gains eight seconds, and 25:99 runs into the next day. Such a value should be stored as a date only when its whole text is a valid one; otherwise it should take the existing text path. Well-formed values, including those with a UTC offset, must keep the clock time they are written with.

fastParseDateTime checks the date part properly: the length, the two hyphens and the validity of the QDate. Once n is greater than 10 it becomes much more trusting. It reads two digits at 11, two at 14 and, from 19 bytes on, two at 17, and it never looks at the characters between them or, apart from a fraction that starts at 19, at what comes after. Every value that gets through is stored as a number, so whatever was skipped is gone.

The PM case shows the harm best. For "2024-05-01 02:30:15 PM" the present lines find 02, 30 and 15, see a blank at position 19 instead of a dot, and set msOfDay to 9015000. The writer means 14:30:15, which is 52215000. The result is a plausible time twelve hours off, and nothing in the stored number tells anyone that two letters were ignored.

The offset case is a plain misreading. In "2024-05-01T14:30+08:00" there are no seconds, but the text is 22 bytes long, so the n >= 19 test passes and digits(17, 2) picks up the 08 of the offset. msOfDay becomes 52208000, which is 14:30:08, where 52200000 is right. The cause is that the length of the text decides whether seconds exist. The character after the minutes should decide that.

Ranges are missing as well. "2024-05-01 25:99" has 16 bytes and passes both digit reads, which gives 95940000 milliseconds. A day has 86400000, and the DateTime encoding adds the two together, so the value lands at 02:39 on the second of May. The date part refuses a month 13 through QDate, and the time part deserves the same care.

The rule I want is that the parser succeeds only if it has accounted for the whole text. I therefore keep k as the first position not read yet and move it past the seconds and the fraction when they are there. At the end, either k has reached n or the remainder is a UTC offset. Anything else returns false, and both callers already have a branch for false.

That branch calls setValue with the text, and it is where a one-digit month goes today, so I add no new kind of outcome. RowStore says that setValue converts to the column's kind, and it also has promoteToText for mixed values. A rejected value therefore probably turns its column into a text column. That still has to be checked, because fieldKind would then report Text for a column where it reports DateTime today.

I considered teaching the parser AM and PM, and years before Christ, and decided against it. Each is one more dialect, and the list of things people type after a time has no end. Showing the value as it is written is honest for all of them. The fast path exists to avoid the cost of QDate::fromString per cell, so it should know one form well and leave the rest alone.

UTC offsets are different, because they belong to normal data. PostgreSQL prints a timestamptz with a suffix such as +08 or +05:30, and for old dates in some zones even with seconds, as in +08:05:43. Refusing them would push ordinary columns onto the slow path. So offsetToEnd accepts Z, or a sign with two digits of hours and up to two further pairs, with or without colons, and requires that they end the text.

The offset is still not applied. Today "2024-05-01 14:30:15+08" is stored as 14:30:15, and it stays so. Applying the offset would shift the times that users already see, which is a separate decision. What was silent until now deserves a comment, so I state it at the type id 1184 and above the parser.

Some loosely written values are legitimate and read correctly today, and I want to keep them. Trailing blanks, as a char(n) column pads them, are cut before the time is read. One blank between the time and the offset is allowed too. A bare date of exactly 10 bytes returns before any of this, and a date followed only by blanks is refused, as it is now.

Midnight at the end of a day needs a decision. "2024-05-01 24:00" gives 86400000 today, and in a DateTime column that is the correct instant, the start of the second of May. I keep it as a special case, provided that minutes, seconds and milliseconds are zero. Any other hour above 23 is refused, and so are minutes or seconds above 59, which includes a leap second written as 60.

Separators become strict as well. Position 10 must hold a blank or a T, and position 13 a colon. A text cut short, such as "2024-05-01 14:30:1", has 18 bytes, so today it skips the seconds and reads as 14:30:00. With the colon deciding, the seconds are expected, the digit read fails and the text path takes over. Fraction digits keep their weights: .25 still gives 250, and digits past the third add nothing.

Both engines profit from one change, because the SQLite and PostgreSQL readers call the same function. On SQLite the text can be anything a program or an import wrote, so the PM and range cases matter most there. On PostgreSQL the server prints valid times, and what remains is the era: "0044-03-15 10:00:00 BC" loses its last two letters today and becomes a year of our era. The code around the two calls can stay, and only their comments need to say what is refused.

A test can go through a SQLite Dataset with a column declared datetime. It should pin down that 14:30:15.25 still ends in 52215250 milliseconds of the day, that "14:30+08:00" and "14:30Z" both give 14:30:00, and that 24:00 gives the next midnight. For the refused texts, PM, 25:99 and the cut-off seconds, fieldText should return what was written. I would put each refused text in its own dataset, since one such value probably changes the kind of the whole column.

@@ -61,8 +61,8 @@
         return FieldKind::Money;
     case 1082:
         return FieldKind::Date;
-    case 1114:
-    case 1184:
+    case 1114: // timestamp
+    case 1184: // timestamptz: kept as the clock time printed, its UTC offset is not applied
         return FieldKind::DateTime;
     case 17:
         return FieldKind::Blob;
@@ -71,7 +71,10 @@
     }
 }
 
-// 'yyyy-MM-dd[ hh:mm[:ss[.zzz]]]' without the cost of QDate::fromString per cell.
+// 'yyyy-MM-dd[ hh:mm[:ss[.zzz]][offset]]' without the cost of QDate::fromString per cell. The
+// whole text must have that form ('T' may stand for the blank before the time); anything else
+// fails, so that no part of a value is dropped unnoticed. Fraction digits past the third and the
+// UTC offset are checked but not kept: the clock time is stored as it is written.
 bool fastParseDateTime(const char* p, size_t n, int64_t* julianDay, int64_t* msOfDay)
 {
     // Reads count decimal digits starting at position at into out, failing when they run past n or
@@ -87,6 +90,27 @@
         }
         *out = v;
         return true;
+    };
+    // Whether the text from position at to its end is a UTC offset: 'Z', or a sign with two digits
+    // of hours and up to two more pairs for minutes and seconds, with or without ':'. PostgreSQL
+    // prints +08, +05:30 and, for old dates in some zones, +08:05:43.
+    auto offsetToEnd = [&](size_t at) {
+        if (p[at] == 'Z')
+            return at + 1 == n;
+        if (p[at] != '+' && p[at] != '-')
+            return false;
+        int pair = 0;
+        if (!digits(at + 1, 2, &pair))
+            return false;
+        at += 3;
+        for (int i = 0; i < 2 && at < n; ++i) {
+            if (p[at] == ':')
+                ++at;
+            if (!digits(at, 2, &pair))
+                return false;
+            at += 2;
+        }
+        return at == n;
     };
     int y, mo, d;
     // The date part needs at least 10 bytes with '-' at positions 4 and 7; the digit groups have
@@ -101,27 +125,44 @@
         return false;
     *julianDay = date.toJulianDay();
     *msOfDay = 0;
-    // Anything after the date is read as a time at fixed offsets: hours at 11, minutes at 14, and
-    // seconds at 17 only when at least 19 bytes are present; otherwise seconds stay 0.
-    if (n > 10) {
-        int h = 0, mi = 0, s = 0, ms = 0;
-        if (!digits(11, 2, &h) || !digits(14, 2, &mi))
+    if (n == 10)
+        return true;
+    // Blanks at the end, as a char(n) column pads them, carry no meaning.
+    while (n > 10 && p[n - 1] == ' ')
+        --n;
+    // The time has its parts at fixed positions: hours at 11, minutes at 14 and, only when a ':'
+    // follows the minutes, seconds at 17; otherwise seconds stay 0.
+    int h = 0, mi = 0, s = 0, ms = 0;
+    if (n < 16 || (p[10] != ' ' && p[10] != 'T') || !digits(11, 2, &h) || p[13] != ':' ||
+        !digits(14, 2, &mi))
+        return false;
+    size_t k = 16; // the first position not read yet
+    if (k < n && p[k] == ':') {
+        if (!digits(17, 2, &s))
             return false;
-        if (n >= 19 && !digits(17, 2, &s))
-            return false;
-        // Fraction digits are weighted 100, 10 and 1, and digits past the third are ignored: a
-        // time of 14:30:15.25 gives ms 250 and msOfDay ((14*60+30)*60+15)*1000+250 = 52215250.
-        if (n > 20 && p[19] == '.') {
-            size_t k = 20;
-            int scale = 100;
-            while (k < n && p[k] >= '0' && p[k] <= '9' && scale > 0) {
+        k = 19;
+        // Fraction digits are weighted 100, 10 and 1, and digits past the third weigh 0: a time
+        // of 14:30:15.25 gives ms 250 and msOfDay ((14*60+30)*60+15)*1000+250 = 52215250.
+        if (k < n && p[k] == '.') {
+            ++k;
+            for (int scale = 100; k < n && p[k] >= '0' && p[k] <= '9'; ++k) {
                 ms += (p[k] - '0') * scale;
                 scale /= 10;
-                ++k;
-            }
-        }
-        *msOfDay = ((h * 60 + mi) * 60 + s) * 1000LL + ms;
-    }
+            }
+        }
+    }
+    // Only a UTC offset may follow, directly or after one blank; 'PM', 'BC' or a remark would
+    // change what the value means.
+    if (k < n && p[k] == ' ')
+        ++k;
+    if (k < n && !offsetToEnd(k))
+        return false;
+    // 24:00 is the end of the day, the same instant as the next midnight; no other time may run
+    // past the day.
+    const bool endOfDay = h == 24 && mi == 0 && s == 0 && ms == 0;
+    if ((h > 23 && !endOfDay) || mi > 59 || s > 59)
+        return false;
+    *msOfDay = ((h * 60 + mi) * 60 + s) * 1000LL + ms;
     return true;
 }
 
@@ -288,7 +329,8 @@
                 const size_t len = size_t(sqlite3_column_bytes(st, c));
                 int64_t day = 0, ms = 0;
                 // A Date is stored as its Julian day and a DateTime as day * 86400000 + msOfDay;
-                // non-text values and text the parser rejects are kept as text.
+                // non-text values and text that is not wholly a valid date and time, such as
+                // '2024-05-01 02:30:15 PM', are kept as text.
                 if (type == SQLITE_TEXT && fastParseDateTime(p, len, &day, &ms))
                     m_store.setInt(row, c, kind == FieldKind::Date ? day : day * 86400000LL + ms);
                 else
@@ -396,7 +438,8 @@
                 case FieldKind::DateTime: {
                     int64_t day = 0, ms = 0;
                     // Same encoding as the SQLite path: a Julian day for Date, and day * 86400000
-                    // + msOfDay for DateTime.
+                    // + msOfDay for DateTime. Values the parser rejects, such as 'infinity' and
+                    // years BC, take the text path here too.
                     if (fastParseDateTime(p, len, &day, &ms))
                         m_store.setInt(row, c,
                                        kind == FieldKind::Date ? day : day * 86400000LL + ms);
